The renderer-failure picture tests read the drawn text back as one run of words, so they cannot tell where its lines begin. A failure screen that runs two paragraphs together, or drops the blank line between them, still passes as long as the words come in order. Please make the picture tests check the line layout too: line feeds, blank lines, and words too long for one row at the window sizes we already try, and the wrapping of the failure text in the real game window on both present paths. The existing word checks should stay.

DecodeBody walks the picture in rows 20 pixels apart and decodes the characters of each row into a local string named line. It then appends that string plus a space to a single text and returns Showable(text). The row structure therefore exists for a moment inside the loop and is thrown away at the end. Showable also turns every run of white space into one space, so an empty row between two paragraphs disappears completely.

The consequence is that EveryWordOfTheTextIsDrawnAtEachWindowSize proves what its name says and no more. It compares one flat string with another flat string, and neither holds any trace of a line break. The two Xvfb tests compare the shown picture in the same way. Since this text is what the player reads when no message box can open, its layout matters almost as much as its words.

A concrete input shows the gap. Take the text "no driver", a line feed, "could be loaded", two line feeds, and "Vulkan". If the screen draws it correctly, DecodeBody gives "NO DRIVER COULD BE LOADED VULKAN". If the screen treats the line feeds as spaces and draws everything in one row, DecodeBody gives exactly the same string. The present comparison cannot separate these two pictures.

The smallest useful step is to keep the rows. I let the decoding loop return a vector with one entry per row, each passed through Showable, and call that function DecodeLines. For the text above, a correct picture now gives four entries: "NO DRIVER", "COULD BE LOADED", an empty string, and "VULKAN". The run-together picture gives a single entry, so the comparison fails as it should.

DecodeBody stays, because the word checks are still worth having and the blank-window checks read well with it. It becomes a short function that joins the rows with spaces and applies Showable once more. Its result does not change: Showable already collapses white space and trims both ends, so applying it to each row first and to the joined text afterwards gives the same string as applying it once to the raw rows. An image without any body-coloured pixel gives no rows, and DecodeBody then still returns the empty string.

For the real failure text I do not want to write expected rows into the tests. They depend on the window width and on whatever margins the screen leaves, and copying that arithmetic would tie the tests to a number that may well be tuned later. Host_WrapFailureText is declared as the function that breaks this text into lines of at most a given number of columns, so it is the natural reference. The helper DrawnAsWrapped tries each column count that the image width has room for at 12 pixels per character, and succeeds when one of them yields exactly the drawn rows. A layout that ignores line feeds, or that breaks one paragraph at a different width from another, will in general match no column count.

Blank lines at the very start or end of the text need care. The decoder begins at the first row that contains the body colour and stops at the last one, so outer blank lines leave nothing to read back. DrawnAsWrapped therefore drops empty lines before the first visible line and after the last one, but keeps those in between, because a missing blank line between paragraphs is precisely what it should catch. It also passes each wrapped line through Showable, so that case and characters without a glyph are treated the same on both sides. When nothing matches, it returns a failure that prints the drawn rows, which is far more helpful than a bare false.

Matching against the wrapping function alone would leave one hole: if that function itself mishandled line feeds, the drawn picture could agree with it and still be wrong. So one new test uses the fixed text from my example and spells out its four rows literally, at 1280x720, 640x480 and 1920x1080. I choose words from the failure reason the window tests already decode, so the test should not depend on a glyph that the decoder has not met before.

The second new test covers a word that cannot fit in one row. It repeats "VULKAN" up to 180 characters, which at 12 pixels each is 2160 pixels and so wider than even the 1920-pixel window. At that width there is room for at most 160 characters, which means at least two rows; at 640 pixels there is room for at most 53, which means at least four. The flat decoding is unsuitable here, because it puts a space at every row break and so never equals the unbroken word. With the rows in hand, the test requires more than one row, requires that their concatenation equals the word, and requires that the breaks match one column count.

Those tests and the existing one need the same three window sizes, so I move the sizes into a constant named kWindowSizes beside kBody. The values and their order are unchanged. Keeping a single list also means that a size added later reaches all three tests.

In the two window tests I add one DrawnAsWrapped check on the shown picture of each, next to the check that the second picture holds no text. Those tests loop over the swapchain path and the read-back path, so both get the layout check without another run of the window driver. The word comparison stays in place before it, and a failure therefore shows whether words or only line positions are wrong.

One assumption needs confirming by running the tests: Host_EmitFailureScreen probably lays out its text with Host_WrapFailureText and gives a blank line the same 20-pixel height as any other. The declarations of the two functions share one description, and the decoder already relies on that 20-pixel spacing, so I expect this to hold. Nothing in the program itself changes, only what the tests can see and require.

@@ -33,6 +33,9 @@
 
 constexpr PanelRgb kBody{220, 220, 225};
 
+// The window sizes the failure screen is drawn at without a window.
+const std::pair<int, int> kWindowSizes[] = {{1280, 720}, {640, 480}, {1920, 1080}};
+
 // What the font can show of a text: upper case, characters without a glyph as spaces, every
 // run of white space as one space.
 std::string Showable(const std::string& text) {
@@ -48,7 +51,8 @@
 
 // Reads back every body line of scale-2 text in the image: lines 20 pixels apart from the first
 // row that holds the body colour, characters 12 pixels apart from the leftmost such pixel.
-std::string DecodeBody(const Image& img) {
+// Each line comes as Showable gives it; a blank line between two others is an empty string.
+std::vector<std::string> DecodeLines(const Image& img) {
   int top = -1, left = img.w, bottom = -1;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x)
@@ -57,8 +61,8 @@
         bottom = y;
         left = std::min(left, x);
       }
-  if (top < 0) return "";
-  std::string text;
+  std::vector<std::string> lines;
+  if (top < 0) return lines;
   for (int y = top; y <= bottom; y += 20) {
     std::string line;
     for (int x = left; x + 10 <= img.w; x += 12) {
@@ -70,9 +74,34 @@
         if (Glyph(char(ch)) && cells == Glyph(char(ch))) found = char(ch);
       line += found;
     }
-    text += line + ' ';
-  }
+    lines.push_back(Showable(line));
+  }
+  return lines;
+}
+
+// The words of every body line in the image, as one line.
+std::string DecodeBody(const Image& img) {
+  std::string text;
+  for (const std::string& line : DecodeLines(img)) text += line + ' ';
   return Showable(text);
+}
+
+// Whether the image's body lines are the ones Host_WrapFailureText gives for a column count
+// the image has room for. Blank lines before the first visible line and after the last one
+// leave no pixels to read back, so they do not count.
+testing::AssertionResult DrawnAsWrapped(const Image& img, const std::string& text) {
+  const std::vector<std::string> drawn = DecodeLines(img);
+  for (size_t columns = size_t(img.w) / 12; columns > 0; --columns) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Host_WrapFailureText(text, columns)) {
+      const std::string shown = Showable(line);
+      if (!shown.empty() || !lines.empty()) lines.push_back(shown);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines == drawn) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no column count gives the drawn lines " << testing::PrintToString(drawn);
 }
 
 Image FromEmit(int w, int h, const std::string& text) {
@@ -110,9 +139,36 @@
 
 TEST(RendererFailureScreen, EveryWordOfTheTextIsDrawnAtEachWindowSize) {
   const std::string text = Host_RendererFailureText("no Vulkan 1.3 device");
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{1920, 1080}}) {
+  for (const auto& [w, h] : kWindowSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_EQ(DecodeBody(FromEmit(w, h, text)), Showable(text));
+    const Image img = FromEmit(w, h, text);
+    EXPECT_EQ(DecodeBody(img), Showable(text));
+    EXPECT_TRUE(DrawnAsWrapped(img, text));
+  }
+}
+
+TEST(RendererFailureScreen, LineFeedsStartNewRowsAndBlankLinesStayBlank) {
+  const std::string text = "no driver\ncould be loaded\n\nVulkan";
+  for (const auto& [w, h] : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(DecodeLines(FromEmit(w, h, text)),
+              (std::vector<std::string>{"NO DRIVER", "COULD BE LOADED", "", "VULKAN"}));
+  }
+}
+
+TEST(RendererFailureScreen, AWordWiderThanTheWindowGoesOnInTheNextRow) {
+  // 180 characters of 12 pixels: wider than the widest window.
+  std::string word;
+  while (word.size() < 180) word += "VULKAN";
+  for (const auto& [w, h] : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image img = FromEmit(w, h, word);
+    const std::vector<std::string> lines = DecodeLines(img);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(DrawnAsWrapped(img, word));
   }
 }
 
@@ -157,6 +213,7 @@
     EXPECT_EQ(shown.w, 960);
     EXPECT_EQ(shown.h, 600);
     EXPECT_EQ(DecodeBody(shown), Showable(Host_RendererFailureText(why.c_str())));
+    EXPECT_TRUE(DrawnAsWrapped(shown, Host_RendererFailureText(why.c_str())));
     EXPECT_EQ(DecodeBody(closed), "") << "the Escape leaves the window blank";
   }
 }
@@ -186,6 +243,7 @@
     ASSERT_TRUE(ReadImage(data, at, back)) << data.size();
     const std::string why = "no Vulkan driver could be loaded";
     EXPECT_EQ(DecodeBody(shown), Showable(Host_RendererFailureText(why.c_str())));
+    EXPECT_TRUE(DrawnAsWrapped(shown, Host_RendererFailureText(why.c_str())));
     EXPECT_EQ(DecodeBody(back), "") << "the renderer's return leaves no text behind";
   }
 }
